A new earthquake or tsunami message shows in a tray balloon for a few seconds. After that, the tray offers no way to read it again, so anyone away from the desk misses it. Clicking the balloon does nothing either, although a click on a notification is meant to bring up the window.

Keep the latest few announcements in the tray menu, newest first, with the time each was announced. Choosing one should show its balloon again, and the list should be clearable. Until something is announced, the menu should stay as it is. Clicking a tray balloon should ask for the window.

`announce_new_event` is the one place where a new event reaches the user from the tray object. With a tray it passes the title and text to `_show_balloon` with `NEW_EVENT_BALLOON_MS`, which is 8000, and returns. Nothing in that path keeps the two strings. Once the desktop takes the balloon down, the tray has no record of what it said.

For a program that warns of earthquakes this is a real weakness, because a balloon is most often missed by someone who is not looking at the screen. The main window probably shows the quakes too, but the tray is what the user sees while the window is minimized. The context menu is the natural place for a short history, since it is attached to the icon the balloon came from.

There is a second gap next to it. The constructor connects `activated` and reacts to a double-click, but it does not connect `messageClicked`, so a click on a balloon is dropped. The declaration of `show_requested` promises that a click on a notification emits it. I connect `messageClicked` straight to `show_requested`. This also applies to the minimize notice, because Qt does not say which balloon was clicked, and asking for the window is the right answer there as well.

The class declaration stays as it is, so I cannot add a member for the submenu or a private method to fill it. The submenu is therefore a child of `tray_menu` with an object name, and `recent_events_menu` finds it through `findChild` or makes it. Its entries are child actions with an object name of their own. Ownership needs no extra work this way: the entries go with the submenu, and the submenu goes with `tray_menu`.

I make the submenu with the first announcement and not in the constructor. Until then the menu holds exactly the entries it has today, so nobody opens an empty list, and code that looks at the menu after startup finds the same actions in the same order. The submenu goes in front of `tray_aot_action`, which puts it directly below "Show". That action is already a member, so I do not have to search for an insertion point.

Choosing an entry could emit `show_requested`, but that would repeat what "Show" does and would lose the text. An entry label is a single shortened line, so the useful action is to show the whole announcement again. The handler calls `_show_balloon` with the original title and text, not `announce_new_event`, because the latter would list the same event a second time. The repeated balloon can then be clicked to get the window.

A repeat goes through the same code as the first balloon, so it emits `balloon_shown` again. I think that is correct, since the signal stands for a balloon handed to the desktop. A receiver that counts announcements by this signal would see one more, however, so I say so in the comment above the `emit`.

The label needs some care. Balloon text may contain line breaks, and a menu entry has one line, so `simplified()` folds all whitespace into single spaces. This also removes tabs, which `QMenu` would treat as the start of a shortcut column. A label longer than 80 characters is cut to 79 plus an ellipsis. An ampersand would become a mnemonic marker, so I double it, and I do this after the cut so that the cut cannot split a doubled pair.

Take the title "M5.4 Earthquake" with the text "Fiji region", a line break and "Depth 10 km", announced at 14:05 on 1 March 2025. Today this gives one balloon and leaves the menu unchanged. With the new code the balloon is the same, and the submenu starts with "2025-03-01 14:05 M5.4 Earthquake: Fiji region Depth 10 km". Choosing that entry shows the balloon again with its line break intact, because the handler captures the original strings and not the label.

For the title "Tsunami message" with the text "Alaska & Aleutians", the label contains "Alaska && Aleutians", which the menu draws with one ampersand. If the text is empty, the label is the title alone, without a dangling colon. The time in front is the local time of the announcement, not the origin time of the quake, since only the title and text arrive here. I include the date because the program may well run for days.

The list has to be bounded, as an aftershock sequence can announce many events. `MAX_RECENT_EVENTS` is 8. `findChildren` returns the actions in the order in which they became children, which is oldest first, while the menu shows the newest first because each entry is inserted at the top. After a ninth announcement, `takeFirst` therefore yields the first one, and deleting the action also takes it out of the submenu.

"Clear" deletes the entries and hides the submenu's own action. It does not delete the submenu, because the "Clear" action belongs to it and is still emitting `triggered` at that moment. The next announcement finds the same submenu, adds its entry and makes the submenu visible again. Since the separator and "Clear" always remain in it, `actions()` is never empty, and taking its first element as the insertion point is safe.

An event is listed before the choice between balloon and notifier, so one that goes to the notifier is kept too. A tray can come and go with the desktop's panel, and when it returns, those events should be in the menu. The condition is `tray` and not `available()` for this reason. After the icon has been removed for the shutdown, `tray` is null and nothing more is listed. An entry triggered that late is harmless, because `_show_balloon` returns early when no tray is available.

A test should check that the menu is unchanged before the first announcement, and that one announcement puts a submenu with one entry before "Always on Top". Nine announcements should leave eight entries, with the ninth on top and the first gone. Triggering an entry should emit `balloon_shown` with the original title and text while leaving the number of entries alone. "Clear" should hide the submenu, and a later announcement should bring it back with one entry. Emitting `messageClicked` on the icon should produce one `show_requested`. Checks on the label should skip the leading time or match it by pattern, because it comes from the clock.

@@ -2,15 +2,19 @@
  * Puts the tray icon, its menu and its balloons behind one object that turns user actions into
  * signals and leaves acting on them to the receiver. The tooltip is put together from two stored
  * parts whenever either changes. New events go to a balloon while a tray is there and to a
- * notifier otherwise. After remove() the icon pointer is null, and the methods that use it check
- * for that, so late calls during the shutdown do nothing to it.
+ * notifier otherwise. Either way the latest of them stay in the menu under "Recent Events", a
+ * submenu made with the first one; choosing an entry there shows its balloon again. After
+ * remove() the icon pointer is null, and the methods that use it check for that, so late calls
+ * during the shutdown do nothing to it.
  */
 #include "ui/quake_tray.h"
 
 #include "platform/desktop_notifier.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -21,6 +25,71 @@
 constexpr int NEW_EVENT_BALLOON_MS = 8000;
 constexpr int MINIMIZE_BALLOON_MS = 2500;
 const QString TOOLTIP = QStringLiteral("Varnholt (M5+)");
+
+constexpr int MAX_RECENT_EVENTS = 8;
+// Without the time in front; a longer label is cut and ends in an ellipsis.
+constexpr int RECENT_LABEL_CHARS = 80;
+// Object names by which the submenu and its entries are found again.
+const QString RECENT_MENU_NAME = QStringLiteral("recent_events");
+const QString RECENT_ENTRY_NAME = QStringLiteral("recent_event");
+
+// One line for the menu: the local time of the announcement, then its title and text.
+QString recent_event_label(const QString& title, const QString& text)
+{
+    QString label = title;
+    if (!text.isEmpty())
+        label += QStringLiteral(": ") + text;
+    // Line breaks do not belong in a menu entry, and a tab would start the shortcut column.
+    label = label.simplified();
+    if (label.size() > RECENT_LABEL_CHARS)
+        label = label.left(RECENT_LABEL_CHARS - 1) + QChar(0x2026);
+    // A single ampersand would mark a mnemonic. Doubled after the cut, which could split a pair.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return time + QLatin1Char(' ') + label;
+}
+
+// The entries in the order they were made, the oldest first; the menu shows them the other way.
+QList<QAction*> recent_entries(const QMenu* recent)
+{
+    return recent->findChildren<QAction*>(RECENT_ENTRY_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The submenu of `menu` with the recent events, put in front of `before` when first asked for.
+QMenu* recent_events_menu(QMenu* menu, QAction* before)
+{
+    if (auto* existing = menu->findChild<QMenu*>(RECENT_MENU_NAME, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* recent = new QMenu(QStringLiteral("Recent Events"), menu);
+    recent->setObjectName(RECENT_MENU_NAME);
+    recent->addSeparator();
+    auto* clear_action = new QAction(QStringLiteral("Clear"), recent);
+    // Hidden and not deleted: the action that is being triggered belongs to the submenu.
+    QObject::connect(clear_action, &QAction::triggered, recent, [recent] {
+        const QList<QAction*> entries = recent_entries(recent);
+        for (QAction* entry : entries)
+            delete entry;
+        recent->menuAction()->setVisible(false);
+    });
+    recent->addAction(clear_action);
+    menu->insertMenu(before, recent);
+    return recent;
+}
+
+// Lists an event at the top of the submenu and drops the oldest beyond the limit.
+QAction* add_recent_event(QMenu* menu, QAction* before, const QString& title, const QString& text)
+{
+    QMenu* recent = recent_events_menu(menu, before);
+    auto* entry = new QAction(recent_event_label(title, text), recent);
+    entry->setObjectName(RECENT_ENTRY_NAME);
+    // There is always a first action: the separator and "Clear" stay in the submenu.
+    recent->insertAction(recent->actions().constFirst(), entry);
+    QList<QAction*> entries = recent_entries(recent);
+    while (entries.size() > MAX_RECENT_EVENTS)
+        delete entries.takeFirst();
+    recent->menuAction()->setVisible(true);
+    return entry;
+}
 
 } // namespace
 
@@ -49,6 +118,8 @@
         if (reason == QSystemTrayIcon::DoubleClick)
             emit show_requested();
     });
+    // Qt does not tell which balloon was clicked; for each of them the window is the answer.
+    connect(tray, &QSystemTrayIcon::messageClicked, this, &QuakeTray::show_requested);
     tray->show();
 }
 
@@ -96,6 +167,14 @@
 
 void QuakeTray::announce_new_event(const QString& title, const QString& text)
 {
+    // Listed also when the notifier shows it, as the tray may come back; not after remove().
+    if (tray) {
+        QAction* entry = add_recent_event(tray_menu.get(), tray_aot_action, title, text);
+        // Only the balloon is repeated; announcing again would list the event twice.
+        connect(entry, &QAction::triggered, this, [this, title, text] {
+            _show_balloon(title, text, QSystemTrayIcon::Warning, NEW_EVENT_BALLOON_MS);
+        });
+    }
     // Desktops without a tray (GNOME without extensions, for one) still have a notification
     // service; the balloon goes there instead.
     if (available()) {
@@ -144,7 +223,8 @@
     if (!available())
         return;
     tray->showMessage(title, text, icon, duration_ms);
-    // Sent only for balloons that went to the tray, not for those the notifier shows.
+    // Sent only for balloons that went to the tray, not for those the notifier shows. A balloon
+    // repeated from "Recent Events" is sent once more.
     emit balloon_shown(title, text, icon, duration_ms);
 }
 
